The playback tests only use stations that broadcast steadily. Real stations change while someone listens: a new song starts, the server goes quiet for a moment, or it hangs up. The tests do not check that a new title replaces the old one on a running stream. They also do not check that a silent station stays connected and plays on once data returns, or that a station that hangs up is fetched again with Reconnect=1 and left alone with Reconnect=0. Please cover these cases against the loopback server, leaving the player itself and the existing checks as they are.

The fixture comment lists what the loopback server offers: a metadata station, a station without metaint, an audiocast and an HTML page. Three of these are steady broadcasts and the fourth is not audio at all. None of them is described as changing its behaviour after the connection is made, so the tests have no route that plays the part of a station that changes in the middle of a broadcast.

That matters because much of the player's work happens after the open. The tag poll reads the metadata again on its ticks, the audio library separates a stalled channel from a stopped one, and the reconnector acts only when a watched stream ends. A mistake in any of these would leave the first seconds of playback looking correct.

The server already has what is needed. IcyResponse has a metadata function that is called with the block index, and it has stallAfter and closeAfter, both counted in body bytes. IcyServer has release(), which lets stalled connections go on. So I only need three more routes in SetUp, next to /page and before the server listens, and no support file has to change.

For the title I considered choosing the text from the block index, for example one title for the first twenty blocks and another after that. That ties the test to how fast the server sends its initial burst, and on a slow machine the first title could be gone before a tag tick reads it. Instead, the metadata function reads a member that the test sets. The test waits for the first title, sets the next one, and waits again, so no title can be missed.

The metadata function probably runs on one of the server's own threads, since IcyServer keeps a thread per connection. The member is therefore a std::atomic<const char*>, and the test stores only string literals in it, so the pointer is always valid. I declare it before server_, which means that the server is destroyed first and no connection can read a dead member.

With concrete values, a request for /live today gets the 404 that the server gives to any unknown path, so no stream opens. With the new route, the info text becomes "Radio X * Pop * A - B" first. After the member is set to "C - D" it must become "Radio X * Pop * C - D", and then the same with "E - F". Comparing the whole text also shows that the old title is replaced and not appended to.

A title change could also appear to work because the player had connected again. The title test therefore keeps the handle from the first open and expects the same handle at the end, together with exactly one request for /live. It also expects no message box.

The silent station stops after 48 * 1024 body bytes. At 128 kbps, which is 16000 bytes per second, that is about three seconds of sound. It is enough for the open to find decodable audio, and it is short enough that the buffer runs dry soon. The test waits until channelIsActive answers CHANNEL_STALLED, so it does not depend on an estimate of when that happens.

While the channel is stalled, the tag poll counts it as playing, because its contract treats every state other than stopped and paused as playing or stalled. I call onTagTick by hand at that point, so that the status is certainly computed from the stalled state and is not left over from an earlier tick. The label must still read "abspielen". This test sets Reconnect=1 on purpose, because a stall that was mistaken for a drop would then show up as a second request.

After release() it is not enough to see CHANNEL_PLAYING, because that alone does not show that new data arrived. The test remembers streamBytesRead during the stall and waits until the channel plays and the count has grown. The handle and the single request for /stalling are checked again afterwards. One thing I cannot confirm from here is whether the audio library gives up on a connection that stays silent for long. The test releases the station as soon as it sees the stall, so a timeout of ordinary length probably does not interfere.

The station that hangs up closes after 96 * 1024 body bytes, or about six seconds of sound. I make it longer than the silent one because the test must see "abspielen" before the end, and a closed stream offers that status only until its buffer has played out. With three seconds, a slow machine might miss it.

Both values of Reconnect belong in one test, since each gives the other its meaning. With Reconnect=0 the status goes from "abspielen" to "bereit", and the request count must still be 1 two seconds later. The reconnector's first pause is one second, so a wrong attempt would have reached the server by then. A check made immediately after "bereit" would pass even if an attempt were still pending.

With Reconnect=1, a new form plays the same route, and the server keeps its record of requests, so the count is 2 after the open. Then a handle that is neither 0 nor the dropped one must appear, and the count must be at least 3. I use a lower bound there because the station hangs up on every connection, so a slow machine may already have caused another attempt. The status must read "abspielen" again, which shows that the reopened stream is the one the window reports on.

These tests take real time, since the sound has to play out before a stall or an end can be seen. I accept that, because shortening it would mean guessing at buffer sizes inside the audio library. The waits end as soon as their conditions hold, and the only fixed delay is the two seconds that prove the absence of a reconnect.

@@ -6,11 +6,14 @@
 
 #include <QElapsedTimer>
 #include <QTest>
+#include <atomic>
 
 namespace {
 
 // Each test gets a loopback server with a metadata station at /dsl (metaint 4096), a station at
 // /modem without metaint, an audiocast at /audiocast, and an HTML page of 20000 bytes at /page.
+// Three more stations change while they play: /live sends the title that liveTitle_ holds at the
+// moment, /stalling falls silent until server_.release(), and /dropped hangs up on every listener.
 class PlaybackTest : public PlayerTest {
  protected:
   void SetUp() override {
@@ -27,6 +30,19 @@
     page.head = "HTTP/1.0 200 OK\r\nContent-Type: text/html\r\n\r\n";
     page.audio = std::string(20000, 'x');
     server_.route("/page", page);
+    IcyResponse live = station("ICY 200 OK\r\nicy-name:Radio X\r\nicy-genre:Pop\r\nicy-br:128\r\n"
+                               "content-type:audio/mpeg\r\nicy-metaint:4096\r\n\r\n",
+                               "A - B");
+    live.metadata = [this](uint64_t) { return "StreamTitle='" + std::string(liveTitle_.load()) + "';"; };
+    server_.route("/live", live);
+    const std::string plainHead =
+        "ICY 200 OK\r\nicy-name:Radio X\r\nicy-br:128\r\ncontent-type:audio/mpeg\r\n\r\n";
+    IcyResponse stalling = station(plainHead);
+    stalling.stallAfter = 48 * 1024;  // about 3 s of sound at 128 kbps
+    server_.route("/stalling", stalling);
+    IcyResponse dropped = station(plainHead);
+    dropped.closeAfter = 96 * 1024;  // about 6 s, so that a tag tick sees it play
+    server_.route("/dropped", dropped);
     // The server listens only after all routes are set, and a failed listen stops the test in
     // SetUp.
     ASSERT_TRUE(server_.listen());
@@ -49,6 +65,9 @@
     return count;
   }
 
+  // The title /live sends in its next metadata block. The server's threads read it, so it is
+  // declared before the server and outlives it.
+  std::atomic<const char*> liveTitle_{"A - B"};
   IcyServer server_;
 };
 
@@ -121,6 +140,27 @@
   EXPECT_EQ(requestsFor("/dsl"), 2);
   ASSERT_TRUE(waitUntil([&] { return f.statusLabel->text() == QString("abspielen"); }, 10000))
       << f.statusLabel->text().toStdString();
+  EXPECT_TRUE(answers_.boxes.isEmpty());
+}
+
+TEST_F(PlaybackTest, ANewTitleReplacesTheOldOneWhileTheStreamPlays) {
+  writeUrls(url("/live"), "");
+  PlayerWindow& f = createForm();
+  f.dslButton->click();
+  ASSERT_TRUE(openEnded(f));
+  const AudioHandle handle = f.streamHandle;
+  ASSERT_NE(handle, 0u);
+  ASSERT_TRUE(waitUntil([&] { return f.tags.infoText == QByteArray("Radio X * Pop * A - B"); }))
+      << f.tags.infoText.constData();
+  // The station changes its title only after the one before was shown, so none can be missed.
+  for (const char* title : {"C - D", "E - F"}) {
+    liveTitle_ = title;
+    const QByteArray expected = QByteArray("Radio X * Pop * ") + title;
+    ASSERT_TRUE(waitUntil([&] { return f.tags.infoText == expected; })) << f.tags.infoText.constData();
+  }
+  // The titles came over the one connection, not by fetching the stream again.
+  EXPECT_EQ(f.streamHandle, handle);
+  EXPECT_EQ(requestsFor("/live"), 1);
   EXPECT_TRUE(answers_.boxes.isEmpty());
 }
 
@@ -229,6 +269,34 @@
   EXPECT_LT(loudest, 20);
   f.volume100Action->trigger();
   ASSERT_TRUE(waitUntil([] { return recentLevel() > 1000; })) << recentLevel();
+}
+
+// A station that falls silent has not ended: the player keeps the connection
+// and plays on when the data comes again.
+TEST_F(PlaybackTest, ASilentStationIsKeptUntilItSendsAgain) {
+  writeUrls(url("/stalling"), "");
+  // With reconnecting on, a stall taken for a drop would show as a second request.
+  writeFile("kvconfig.ini", "[Programm]\nReconnect=1\n");
+  PlayerWindow& f = createForm();
+  f.dslButton->click();
+  ASSERT_TRUE(openEnded(f));
+  const AudioHandle handle = f.streamHandle;
+  ASSERT_NE(handle, 0u);
+  ASSERT_TRUE(waitUntil([&] { return f.statusLabel->text() == QString("abspielen"); }, 10000))
+      << f.statusLabel->text().toStdString();
+  ASSERT_TRUE(waitUntil([&] { return channelIsActive(handle) == CHANNEL_STALLED; }));
+  // The tick is called by hand, so that the status surely comes from the stalled channel.
+  f.onTagTick(f.tagTimer);
+  EXPECT_EQ(f.statusLabel->text(), "abspielen");
+  EXPECT_EQ(f.streamHandle, handle);
+
+  const uint32_t readBefore = streamBytesRead(handle, 0);
+  server_.release();
+  ASSERT_TRUE(waitUntil([&] {
+    return channelIsActive(handle) == CHANNEL_PLAYING && streamBytesRead(handle, 0) > readBefore;
+  }));
+  EXPECT_EQ(f.streamHandle, handle);
+  EXPECT_EQ(requestsFor("/stalling"), 1);
 }
 
 TEST_F(PlaybackTest, AnAudiocastStreamIsDescribedByItsHttpHeaders) {
@@ -285,6 +353,38 @@
   }
 }
 
+TEST_F(PlaybackTest, AStationThatHangsUpIsFetchedAgainOnlyWithReconnect) {
+  writeUrls(url("/dropped"), "");
+  writeFile("kvconfig.ini", "[Programm]\nReconnect=0\n");
+  {
+    PlayerWindow& f = createForm();
+    f.dslButton->click();
+    ASSERT_TRUE(openEnded(f));
+    ASSERT_NE(f.streamHandle, 0u);
+    ASSERT_TRUE(waitUntil([&] { return f.statusLabel->text() == QString("abspielen"); }, 10000))
+        << f.statusLabel->text().toStdString();
+    ASSERT_TRUE(waitUntil([&] { return f.statusLabel->text() == QString("bereit"); }))
+        << f.statusLabel->text().toStdString();
+    QTest::qWait(2000);  // the first attempt would come after one second
+    EXPECT_EQ(requestsFor("/dropped"), 1);
+    EXPECT_EQ(f.statusLabel->text(), "bereit");
+    destroyForm();
+  }
+
+  writeFile("kvconfig.ini", "[Programm]\nReconnect=1\n");
+  PlayerWindow& f = createForm();
+  f.dslButton->click();
+  ASSERT_TRUE(openEnded(f));
+  const AudioHandle first = f.streamHandle;
+  ASSERT_NE(first, 0u);
+  EXPECT_EQ(requestsFor("/dropped"), 2);
+  ASSERT_TRUE(waitUntil([&] { return f.streamHandle != 0 && f.streamHandle != first; }, 30000));
+  // The station hangs up on the new connection too, so there may be more requests by now.
+  EXPECT_GE(requestsFor("/dropped"), 3);
+  ASSERT_TRUE(waitUntil([&] { return f.statusLabel->text() == QString("abspielen"); }))
+      << f.statusLabel->text().toStdString();
+}
+
 TEST_F(PlaybackTest, AutoplayStartsTheConfiguredStream) {
   writeUrls(url("/dsl"), url("/modem"));
   // Each tuple gives the setting, then how many DSL and modem fetches it adds. "0" picks DSL, "1"
